When a command cannot read the meter's identifiers before it records something, it carries on without a word. The event is then stored under whatever instrument identifier the settings in hand hold, or under a blank one, and nobody is told. Please make that failure visible, even with `--quiet`: say why the read failed and what instrument identifier the command's records will carry. The command should still go on as it does now. Likewise, when the settings a command needs only for display cannot be read, the warning should quote an unexpected answer from the meter, as other failures do.

`identifyMeter` reads the settings block once so that the events of a command are recorded under the right meter. When the outcome is anything other than `Read`, it simply returns, and its own comment says that a failed read is silent. The clock command and both RF table commands call it and get nothing back, so they are not told that it failed. The effect outlasts the run: the event is kept with identifiers that were never read from the meter that is linked.

The information for a useful message is already at hand. `CheckedBlock` separates `Failed`, where `resultWord` says why, from `Differed`, where two reads gave two different blocks. The exchange also offers `heldBackReason()`, which is empty unless the command was never written because the line did not go quiet. I want all three in the message, because a silent meter, a noisy line and a meter that is still sending call for different remedies.

The second half of the message is the consequence. The identifiers stay as they were, and that can mean two things. With a fresh settings record, `InstID` holds zero bytes and the event carries no instrument identifier. If an earlier step of the run loaded settings that name an instrument, the event goes under that name, which may belong to a different meter. The second case is the more misleading one, so the message has to show the actual identifier instead of only saying that the read failed. `FixedText` pads with blanks but starts out as zero bytes, and `trimmed()` does not strip zero bytes, so I turn them into blanks first and both forms count as empty.

For the channel I choose `warning()` over `status()` and `error()`. `status()` is dropped under `--quiet`, which is how a script is likely to run and where a wrongly attributed record is hardest to notice. `error()` would also put the text into the JSON document as the command's error, although the command goes on and may well succeed. A warning is always shown and leaves the command's result alone. I also keep `identifyMeter` returning void: handing the failure to the callers would make each of them repeat the same words.

Take a first read that ends in `Wait exceeded` with a blank `InstID`. At present nothing is printed. With the change, standard error gets: The meter's identifiers could not be read: the exchange ended with "Wait exceeded". What this command records carries no instrument identifier. If the settings in hand hold `AB12` padded to eight characters, the last sentence instead says that the records are kept under "AB12", the instrument identifier of the settings in hand.

`readMeterSettings` has a smaller gap of the same sort. It does warn, but it builds the warning from `wordsWithReason()`, which leaves out what the meter answered. `failureWords` exists for exactly this and adds the answer when it is not a `known` one. For an answer of `E 5` followed by a carriage return, the present warning is the procedure's words and then `otherwise`; with `failureWords`, the quoted answer `E 5%0D` stands between them. Whether a settings retrieval often fails with such an answer still has to be checked, but for the other failures the text stays what it is.

The new message prints bytes that come from the meter or from a settings record, so it needs the same percent-encoding that `failureWords` applies. I move that one expression into a small helper, `printable`, so that the two cannot drift apart. The output of `failureWords` is unchanged, which matters because a test compares its exact text.

Since a failed read still does not mark the meter as identified, the next command in a chain tries again and warns again if that fails too. I think this is right, because each warning concerns that command's own records. Tests should cover a failed read with a blank and with a loaded `InstID`, two differing reads, the warning's presence under `--quiet`, and no extra output when the read succeeds.

@@ -81,6 +81,36 @@
     }
     return false;
 }
+
+// Bytes as text that cannot break a line: percent-encoded, blanks kept.
+QString printable(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(" "));
+}
+
+// Which instrument a command's events name when the linked meter's identifiers are not known.
+QString recordedUnder(const SetupRecord &setup) {
+    // A fresh field holds zero bytes, an assigned one is padded with blanks; both can be empty.
+    QByteArray instrument = setup.InstID.text();
+    instrument = instrument.replace('\0', ' ').trimmed();
+    if (instrument.isEmpty())
+        return QStringLiteral("What this command records carries no instrument identifier.");
+    return QStringLiteral("What this command records is kept under \"%1\", the instrument "
+                          "identifier of the settings in hand.")
+        .arg(printable(instrument));
+}
+
+// The command goes on without the identifiers, but its events stay in the records: a warning,
+// which --quiet does not silence.
+void warnNotIdentified(CliRun &run, const CheckedBlock &read) {
+    const QString why =
+        read.outcome == CheckedBlock::Outcome::Differed
+            ? QStringLiteral("two reads gave two different blocks")
+            : QStringLiteral("the exchange ended with \"%1\"").arg(printable(read.resultWord));
+    const QString words =
+        QStringLiteral("The meter's identifiers could not be read: %1.").arg(why);
+    run.out().warning(withReason(words, run.exchange().heldBackReason()) + u' ' +
+                      recordedUnder(run.defs().Setup));
+}
 } // namespace
 
 QString failureWords(const ProcedureResult &result) {
@@ -94,7 +124,7 @@
     if (known)
         return result.wordsWithReason();
     return result.wordsWithReason() + QStringLiteral(" The 740QX answered \"%1\".")
-                                          .arg(QString::fromLatin1(answer.toPercentEncoding(" ")));
+                                          .arg(printable(answer));
 }
 
 std::optional<CheckedBlock> retrieveSettings(CliRun &run) {
@@ -112,7 +142,9 @@
     Setupdef read = run.defs(); // what the block does not hold stays as the run has it
     const SettingsRetrieval retrieval = retrieveSettings(run.exchange(), read);
     if (!retrieval.done) {
-        run.out().warning(retrieval.wordsWithReason() + u' ' + otherwise);
+        // An unexpected answer is quoted here too, although the command goes on without the
+        // settings.
+        run.out().warning(failureWords(retrieval) + u' ' + otherwise);
         return std::nullopt;
     }
     // Disagreements are only warned about here; the settings are still returned.
@@ -175,10 +207,12 @@
         return;
     const CheckedBlock read =
         readCheckedBlock(run.exchange(), MeterCommands::ReadSettings, settingsBlockDisagreements);
-    // A failed read is silent and does not mark the meter as identified, so the next call tries
-    // again.
-    if (read.outcome != CheckedBlock::Outcome::Read)
+    // A failed read is warned about and does not mark the meter as identified, so the next call
+    // tries again.
+    if (read.outcome != CheckedBlock::Outcome::Read) {
+        warnNotIdentified(run, read);
         return;
+    }
     // The block is decoded into a scratch record and only the two identifiers are copied. Decoding
     // into the run's settings would overwrite what a command had loaded there, from a file for
     // instance.
